The DVK tests hardly look at the bytes of a "pic" stream without help from the registered reader. A few pixels and the last register are checked directly, and the remaining pixels are checked only by reopening the stream. A layout mistake that writer and reader share would therefore go unnoticed. The tests should verify from the bytes alone that the pixels lie where the format puts them at several sizes, that the registers match the working colours, that the file shows the previewed picture, and that converted test pictures carry the right width and height.

The opening comment of the test file describes two ways of looking at the result: the file tests decode pixels through the registers at the end of the stream, and the round trip hands the stream to the reader and compares with the preview. The first way is independent of the reader but narrow. It compares `registers[pixel]` with `colors[x]` for one short run of pixels, and then reads a single nibble from the next line, at `file[4 + 200 + 1]`. The second way covers the whole picture, but it trusts `TPxDVKEngine` to understand the bytes correctly.

That leaves a gap between the two. The writer and the reader belong to the same program, so a wrong idea about the layout can exist in both. If both exchange the second and third group of four pixels in a line, the round trip still agrees with itself, because the reader undoes what the writer did. The direct checks miss it as well, since the nibble they read on the next line belongs to the first group there. The file would be wrong on the real machine while the tests still pass.

The registers have a similar gap. With fifteen colours the test asserts that the last byte of the stream is 0, and with sixteen colours that it is not 0. Both assertions concern register 15 only. If register 14 held the wrong colour number in the 400 x 240 conversion, neither of them would fail. The comment above that test says that the registers follow the working colours and the rest stay 0, and that is a stronger statement than the one being checked.

The file-size test has a weakness of its own, because a byte count does not determine a width and a height. The row with `Width=397` expects 48020 bytes, which is 200 bytes times 240 lines plus 20. A header of 240 x 400 gives 120 times 400 plus 20, which is also 48020. The default row behaves the same way: 256 x 240 and 240 x 256 both come to 30740 bytes. A file whose width and height were exchanged would satisfy the size check in these rows.

I want one small decoder in the tests that knows the format and nothing about the reader. `DecodePic` takes the two little-endian header words, the lines from the bottom one up, a little-endian word for each group of four pixels with the leftmost pixel in the top nibble, and the 16 registers at the end. These are the rules that the existing byte checks and size calculations already use, so I am not introducing a new assumption about the format. The decoder only applies them to the whole stream.

The alternative is to extend the existing style and add more hand-computed offsets, such as another `file[4 + 200 + 1]`. That becomes unreadable after a few pixels and still leaves most of the picture unchecked. Using the registered reader for more sizes is no help either, because the reader is exactly what these checks must not depend on. I keep the hand-written nibble checks, since they anchor the decoder: if I got the nibble order wrong in `DecodePic`, the same picture would fail the whole-picture comparison right after the manual check passed.

The decoder has to cope with a bad stream without reading outside it. It fails the test when there are fewer than 20 bytes, when the width is not a multiple of four, or when the length does not match the header. In each case it returns an empty result of size 0 x 0. The colour comparison then reports the size difference, and the register comparison has nothing to go through, but the test has already failed at that point. This also covers a conversion that produced no "pic" file at all, because the lookup in `Files` then yields an empty vector.

For positions I want a picture in which a misplaced pixel shows. The new pattern uses the eight colours whose channels are 0 or 0xFF, chosen by `(x + x / 8 + 3 * (y + y / 8)) % 8`. Neighbouring groups differ, neighbouring lines differ, and the divisions stop the pattern from repeating after eight pixels or eight lines. Dithering is off and eight colours fit into the default limit, so the file should show the source colours exactly. That lets me compare with the source picture itself rather than with the preview.

The exchanged groups make a concrete example. In the top line, pixel (4, 0) has the number 4, which is red, and pixel (8, 0) has 9 modulo 8, which is 1 and therefore blue. If the second and third group change places, the decoder finds blue at (4, 0) and the comparison returns "pixel (4, 0) shows ff, not ff0000". Under the present checks the same mistake passes whenever the reader shares it.

I run the pattern at 400 x 240, 120 x 50 and 44 x 30. The full screen covers a width that needs both header bytes, since 400 does not fit into one. The smallest size has eleven groups in a line, so its lines take 22 bytes, and any padding of lines to a rounder length would change the file size. For 120 x 50 the expected length is 60 times 50 plus 20, which is 3020 bytes.

The register comparison looks up each register in the palette that `FillDvkPalette` fills and compares it with the working palette's colour of the same index, and it requires 0 beyond the working count. I use it for the pattern and for the fifteen- and sixteen-colour conversions. If register 14 held 0 although working colour 14 is not black, it would return "register 14 holds 0". In the black-and-white and grey cases I compare pixel colours only, because the visible picture is what matters there and I would first have to check what those modes leave in the working palette.

For dithered pictures the source is no reference, because its colours have been reduced, so I compare with the preview. I take the preview through `PxDIBToBitmap32` rather than `ToBitmap32`. The former uses the bitmap's own colour table, which is also correct for a bitmap made without a palette, whereas the latter would read the empty palette in that case. Alpha is masked off, since the file has none. The round trip receives this comparison for each of its rows, with the row's palette type, and a further row with sixteen colours, so that the reader also sees a file allowed to use its last register.

The flat grey picture under a limit of 40 is at present judged by its length alone, and 48020 bytes say nothing about its colour. The grey 0x808080 is one of the palette's own colours, so there is no error to diffuse and every decoded pixel should be that grey. For the converted test pictures I add the expected width and height to each row: 256 x 240 twice, then 400 x 240, and 44 x 30 for the row that asks for a width of 41. A header with exchanged sides then fails even where the byte count is the same.

All existing assertions stay, and the program itself is untouched. The comparison functions return an empty string or a description of the first difference, which matches how `CompareReopened` and `CheckNativeFiles` are already used here. A failure then names a pixel or a register instead of printing a whole stream. The opening comment has to change as well, because the tests will compare whole files with the source or the preview, and the last test will check more than file sizes.

@@ -2,9 +2,9 @@
  * Converts pictures with the registered DVK KCGD mode and checks the options, the bytes of the
  * resulting "pic" stream and the picture read back from it. Convert applies a test's edit to the
  * default options and returns the streams, the preview and the final options together. The file
- * tests decode pixels through the registers at the end of the stream, while the round trip hands
- * the stream to the reader and compares with the preview. The last test runs whole conversions
- * from option strings and checks file sizes.
+ * tests decode the stream by the format alone, through the registers at its end, and compare it
+ * with the source or the preview; the round trip also hands the stream to the reader. The last
+ * test runs whole conversions from option strings and checks file sizes and the size in the header.
  */
 #include "PxSavePlatformDVK.h"
 
@@ -21,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,79 @@
 // FindEngine is used unchecked, so Platform and Mode must name a registered engine.
 std::unique_ptr<TPxDestEngineOptions> Options() {
   return PxDestEngineRegistry().FindEngine(Platform, Mode)->CreateOptions();
+}
+
+// A "pic" stream taken apart without the registered reader.
+struct TDecodedPic {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint8_t> Pixels; // register numbers, top line first
+  std::vector<uint8_t> Registers;
+};
+
+// Width and height as little-endian words, the lines from the bottom one up with a little-endian word
+// for each group of four pixels, then the 16 registers. When the length of AFile does not match its
+// header, the test fails and the result is empty.
+TDecodedPic DecodePic(const std::vector<uint8_t> &AFile) {
+  TDecodedPic pic;
+  if (AFile.size() < 4 + 16) {
+    ADD_FAILURE() << "a file of only " << AFile.size() << " bytes";
+    return pic;
+  }
+  const int32_t width = AFile[0] | (AFile[1] << 8);
+  const int32_t height = AFile[2] | (AFile[3] << 8);
+  const size_t lineSize = static_cast<size_t>(width / 4) * 2;
+  if (width % 4 != 0 || AFile.size() != 4 + lineSize * height + 16) {
+    ADD_FAILURE() << AFile.size() << " bytes for a header of " << width << " x " << height;
+    return pic;
+  }
+  pic.Width = width;
+  pic.Height = height;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *line = AFile.data() + 4 + lineSize * (height - 1 - y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t *word = line + x / 4 * 2;
+      pic.Pixels.push_back(static_cast<uint8_t>(((word[0] | (word[1] << 8)) >> (12 - 4 * (x % 4))) & 15));
+    }
+  }
+  pic.Registers.assign(AFile.end() - 16, AFile.end());
+  return pic;
+}
+
+// Empty when APic shows the colours of AExpected (alpha aside) in palette type AType; else the first
+// difference.
+std::string ComparePicColors(const TDecodedPic &APic, const TBitmap32 &AExpected, TPxPaletteType AType) {
+  std::ostringstream text;
+  if (APic.Width != AExpected.Width() || APic.Height != AExpected.Height()) {
+    text << "size " << APic.Width << " x " << APic.Height;
+    return text.str();
+  }
+  auto palette = std::make_unique<TPxPalette256>();
+  FillDvkPalette(AType, *palette);
+  for (int32_t y = 0; y < APic.Height; ++y)
+    for (int32_t x = 0; x < APic.Width; ++x) {
+      const uint8_t pixel = APic.Pixels[static_cast<size_t>(y) * APic.Width + x];
+      const uint32_t shown = palette->GetRGBQuad(APic.Registers[pixel]);
+      const uint32_t wanted = AExpected.Pixel(x, y) & 0xFFFFFF;
+      if (shown != wanted) {
+        text << "pixel (" << x << ", " << y << ") shows " << std::hex << shown << ", not " << wanted;
+        return text.str();
+      }
+    }
+  return "";
+}
+
+// Empty when register i selects colour i of AWorking and the registers beyond its colours are 0; else
+// the first register that does not.
+std::string ComparePicRegisters(const TDecodedPic &APic, TPxPalette256 &AWorking, TPxPaletteType AType) {
+  auto palette = std::make_unique<TPxPalette256>();
+  FillDvkPalette(AType, *palette);
+  for (int32_t i = 0; i < static_cast<int32_t>(APic.Registers.size()); ++i) {
+    const uint8_t value = APic.Registers[i];
+    if (i < AWorking.GetCount() ? palette->GetRGBQuad(value) != AWorking.GetRGBQuad(i) : value != 0)
+      return "register " + std::to_string(i) + " holds " + std::to_string(value);
+  }
+  return "";
 }
 
 // Widths hold whole groups of four pixels; the board shows at most 400 x 240.
@@ -112,6 +190,35 @@
   }
   // The next line up is black.
   EXPECT_EQ(palette->GetRGBQuad(registers[(file[4 + 200 + 1] >> 4) & 15]), 0u);
+  // DecodePic reads the same bytes by the same rules, and the rest of the picture is black too.
+  EXPECT_EQ(ComparePicColors(DecodePic(file), picture, ptColoredEMUStudio), "");
+}
+
+// Eight exact colours without dithering, so the bytes alone must give back the source picture. Swapped
+// groups, lines or nibbles would show other colours.
+TEST(DvkFile, EveryPixelIsWhereTheFormatPutsIt) {
+  // 44 pixels are an odd number of groups, so a padded line would change the file size.
+  const struct { int32_t Width, Height; } sizes[] = {{400, 240}, {120, 50}, {44, 30}};
+  for (const auto &size : sizes) {
+    TBitmap32 picture(size.Width, size.Height);
+    for (int32_t y = 0; y < size.Height; ++y)
+      for (int32_t x = 0; x < size.Width; ++x) {
+        // The divisions keep the pattern from repeating after eight pixels or eight lines.
+        const int32_t bits = (x + x / 8 + 3 * (y + y / 8)) % 8;
+        picture.SetPixel(x, y, 0xFF000000u | ((bits & 4) ? 0xFF0000u : 0u) | ((bits & 2) ? 0x00FF00u : 0u) |
+                                   ((bits & 1) ? 0x0000FFu : 0u));
+      }
+    TConversion c = Convert(Mode, picture, [&](TPxDestEngineOptions &o) {
+      o.SetWidth(size.Width);
+      o.SetHeight(size.Height);
+      o.SetDitherMethod(TPxDitherMethod::None);
+    });
+    const std::vector<uint8_t> file = StreamBytes(*c.Streams, "pic");
+    EXPECT_EQ(file.size(), static_cast<size_t>(size.Width / 2 * size.Height + 20)) << size.Width;
+    const TDecodedPic pic = DecodePic(file);
+    EXPECT_EQ(ComparePicColors(pic, picture, ptColoredEMUStudio), "") << size.Width;
+    EXPECT_EQ(ComparePicRegisters(pic, c.Options->GetPalette(), ptColoredEMUStudio), "") << size.Width;
+  }
 }
 
 // Registers follow the working colours; the rest stay 0.  More than 16 colours cannot reach the file.
@@ -122,11 +229,17 @@
   TConversion fifteen = Convert(Mode, detail);
   ASSERT_EQ(fifteen.Options->GetPalette().GetCount(), 15);
   EXPECT_EQ(StreamBytes(*fifteen.Streams, "pic").back(), 0) << "register 15";
+  const TDecodedPic fifteenPic = DecodePic(StreamBytes(*fifteen.Streams, "pic"));
+  EXPECT_EQ(ComparePicRegisters(fifteenPic, fifteen.Options->GetPalette(), ptColoredEMUStudio), "");
+  EXPECT_EQ(ComparePicColors(fifteenPic, PxDIBToBitmap32(*fifteen.Preview->Handle()), ptColoredEMUStudio), "");
   TConversion sixteen = Convert(Mode, detail, [](TPxDestEngineOptions &o) { o.SetMaxColorCount(16); });
   ASSERT_EQ(sixteen.Options->GetPalette().GetCount(), 16);
   // Index 0 is black in the DVK palette, so a nonzero register means a real colour was placed
   // there.
   EXPECT_NE(StreamBytes(*sixteen.Streams, "pic").back(), 0) << "register 15, the lightest colour";
+  const TDecodedPic sixteenPic = DecodePic(StreamBytes(*sixteen.Streams, "pic"));
+  EXPECT_EQ(ComparePicRegisters(sixteenPic, sixteen.Options->GetPalette(), ptColoredEMUStudio), "");
+  EXPECT_EQ(ComparePicColors(sixteenPic, PxDIBToBitmap32(*sixteen.Preview->Handle()), ptColoredEMUStudio), "");
   // A pixel has four bits and the file 16 registers, so 17 is the first count that cannot be
   // stored.
   for (int32_t count : {17, 20, 256})
@@ -138,6 +251,10 @@
                             [](TPxDestEngineOptions &o) { o.SetMaxColorCount(40); });
   // The limit of 40 alone is no error: a flat grey picture needs no more than the 16 registers.
   EXPECT_EQ(StreamBytes(*few.Streams, "pic").size(), 48020u);
+  // The grey is a colour of the palette, so dithering has no error to spread.
+  EXPECT_EQ(ComparePicColors(DecodePic(StreamBytes(*few.Streams, "pic")),
+                             FilledPicture(400, 240, 0xFF000000u | 0x808080), ptColoredEMUStudio),
+            "");
   EXPECT_EQ(OSErrorCodeOf(
                 [&] { Convert(Mode, detail, [](TPxDestEngineOptions &o) { o.SetPaletteMode(TPxPaletteMode::RGB); }); }),
             87u);
@@ -153,6 +270,7 @@
     TPxPaletteType Type;
   } cases[] = {
       {"colour", {}, ptColoredEMUStudio},
+      {"sixteen colours", [](TPxDestEngineOptions &o) { o.SetMaxColorCount(16); }, ptColoredEMUStudio},
       {"colour, linear", [](TPxDestEngineOptions &o) { o.SetPaletteType(ptColoredLinear); }, ptColoredLinear},
       {"black and white", [](TPxDestEngineOptions &o) { o.SetPaletteMode(TPxPaletteMode::BlackWhite); },
        ptColoredEMUStudio},
@@ -172,6 +290,11 @@
       if (row.Set)
         row.Set(o);
     });
+    // First without the reader, which could share a mistake about the layout with the writer.
+    EXPECT_EQ(ComparePicColors(DecodePic(StreamBytes(*c.Streams, "pic")), PxDIBToBitmap32(*c.Preview->Handle()),
+                               row.Type),
+              "")
+        << row.Name;
     // The file holds the size, pixels and registers but no palette type, so the reader must be
     // told which one the writer used.
     std::unique_ptr<TPxBitmap> read =
@@ -190,17 +313,24 @@
   const struct {
     std::vector<std::string> Options;
     uintmax_t Size;
+    int32_t Width, Height;
   } cases[] = {
       // The 512x480 picture fitted to the screen keeps its shape: 256x240.
-      {{}, 128 * 240 + 20},
-      {{"PaletteMode=0", "PaletteType=27"}, 128 * 240 + 20},
-      {{"LockDimension=1", "Width=397"}, 48020},
-      {{"LockDimension=1", "Width=41", "Height=30", "PaletteMode=1"}, 11 * 2 * 30 + 20},
+      {{}, 128 * 240 + 20, 256, 240},
+      {{"PaletteMode=0", "PaletteType=27"}, 128 * 240 + 20, 256, 240},
+      {{"LockDimension=1", "Width=397"}, 48020, 400, 240},
+      {{"LockDimension=1", "Width=41", "Height=30", "PaletteMode=1"}, 11 * 2 * 30 + 20, 44, 30},
   };
   int run = 0;
-  for (const auto &row : cases)
-    EXPECT_EQ(CheckNativeFiles(ConvertTestPicture(Platform, Mode, row.Options, "fruits.jpg"), {{"pic", row.Size}}), "")
-        << "case " << run++;
+  for (const auto &row : cases) {
+    TPictureRun result = ConvertTestPicture(Platform, Mode, row.Options, "fruits.jpg");
+    EXPECT_EQ(CheckNativeFiles(result, {{"pic", row.Size}}), "") << "case " << run;
+    // Exchanged sides can give the same file size, so the header is checked as well.
+    const TDecodedPic pic = DecodePic(result.Files["pic"]);
+    EXPECT_EQ(pic.Width, row.Width) << "case " << run;
+    EXPECT_EQ(pic.Height, row.Height) << "case " << run;
+    ++run;
+  }
 }
 
 } // namespace
